The program start test can accept a run that did not end cleanly. It never asks whether the program left through `exit()` or was killed by the SIGTERM that the test sends. It also does not notice when the program has already ended before that signal goes out, so a start that dies early costs the full minute of waiting. A run that never opened its library can still be reported as good to the caller. The test should fail in these cases, stop waiting once the program is gone, and show the program's error output with the failure.

`runOnceAndTerminate` is meant to answer whether one run of the program ended cleanly after SIGTERM. At present that answer is `finished && program.exitCode() == 0`, which is weaker than the question. `waitForFinished` only says that the child has ended, and the exit code means something only if the child left through `exit()`. `ChildProcess` offers `exitedNormally()` for that distinction, but the helper does not consult it.

Take a program that has no working SIGTERM handler. The default action kills it, and on Linux the raw wait status is then 15, whose exit status bits are 0. If `exitCode()` passes those bits on directly, the present lines see `finished` true and code 0, so they return true for a program that was simply killed. I still have to check what `exitCode()` gives for a signalled child, but the test should not depend on that. With `exited` defined as `finished && program.exitedNormally()`, the same run gives false, and the helper fails whatever the code says.

The second weakness is the wait. The condition given to `spinUntil` looks only at the log and at `contentIndex.index`, so a program that crashes after one second keeps the test spinning until 60000 ms have passed. The signal then goes to a child that is already dead. A related case is a program that opens the library and then quits by itself with code 0: the present lines cannot tell it from one that quit on SIGTERM. I therefore want the wait to end when the child ends, and I want to ask once more just before sending the signal. In the crash example `spinUntil` returns soon after the crash, `endedEarly` is true and the helper returns false.

To ask whether the child has ended, I could call `program.waitForFinished(0)` inside the condition. That would spin the event loop from within `spinUntil`, and it would probably reap the child, after which the pid no longer belongs to it and `::kill` could reach an unrelated process. `::waitid` with `WNOHANG` and `WNOWAIT` avoids both problems. It returns at once and leaves the child waitable, so the pid stays reserved and `waitForFinished` can still collect the status. When no child has ended, `waitid` also returns 0, so `hasEnded` has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Because the wait can now stop for two reasons, its result no longer says that the library opened. I keep the existing readiness condition as `isOpen` and evaluate it again after the wait to set `opened`. That also covers a child that writes its log line and index and then dies between two checks: it counts as opened, but `endedEarly` still fails the run. A child that stays up without getting ready still uses the whole 60000 ms, as it should.

The returned value also has to agree with the expectations. Today a run with `opened` false records a failure, yet the helper can still return true, so a caller's `ASSERT_TRUE` goes on to examine a library that may not exist. The new return value requires all the conditions. The error output goes with each expectation, because a failed opening needs it at least as much as a wrong exit code does.

These cases need no new test, since the helper is itself the check, and what it should pin down is a program that stays up until SIGTERM and then exits with 0. One point deserves attention: on run 2 the index file is already there from run 1, so readiness rests on the second `Run Date: ` line. The stricter check therefore expects the program to handle SIGTERM by the time it writes that line, which is probably so but should be confirmed in the startup code.

@@ -4,11 +4,23 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// Starts the real program with its own home, waits until its log shows the run, then sends
-// SIGTERM and answers whether it ended cleanly.
+// Whether the child has ended. It is not reaped here: its pid stays its own, so that a signal
+// cannot reach another process, and waitForFinished still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Starts the real program with its own home, waits until its log shows the run and the library's
+// index is there (or the program has ended), then sends SIGTERM. Answers whether the program got
+// that far, was still running when the signal was sent, and then left through exit() with code 0.
 bool runOnceAndTerminate(const QString& home, int run)
 {
     testsupport::ChildProcess program({},
@@ -22,24 +34,31 @@
         return false;
     const QString library = home + QStringLiteral("/Documents/Folivo 2 Library");
     const QString log = home + QStringLiteral("/.local/share/com.norlith.folivo2/Logs/Folivo 2.log");
-    const bool opened = testsupport::spinUntil(
-        [&] {
-            return testsupport::readFile(log).count("Run Date: ") >= run
-                && QFileInfo::exists(library + QStringLiteral("/Index/contentIndex.index"));
-        },
-        60000);
+    const auto isOpen = [&] {
+        return testsupport::readFile(log).count("Run Date: ") >= run
+            && QFileInfo::exists(library + QStringLiteral("/Index/contentIndex.index"));
+    };
+    testsupport::spinUntil([&] { return isOpen() || hasEnded(program.pid()); }, 60000);
+    const bool opened = isOpen();
+    // Asked before the signal: a program that is already gone did not quit because of it.
+    const bool endedEarly = hasEnded(program.pid());
     ::kill(program.pid(), SIGTERM);
     const bool finished = program.waitForFinished(60000);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(program.exitCode(), 0) << program.standardError().toStdString();
-    return finished && program.exitCode() == 0;
+    // Killed by the signal is not a clean end, whatever the exit code says then.
+    const bool exited = finished && program.exitedNormally();
+    const std::string errors = program.standardError().toStdString();
+    EXPECT_TRUE(opened) << errors;
+    EXPECT_FALSE(endedEarly) << errors;
+    EXPECT_TRUE(finished) << errors;
+    EXPECT_TRUE(exited) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    return opened && !endedEarly && exited && program.exitCode() == 0;
 }
 
 } // namespace
 
-// A fresh home: the program writes its log, creates and opens the library, quits cleanly on
-// SIGTERM with the window's frame and state remembered, and opens the same library again next time. The
+// A fresh home: the program writes its log, creates and opens the library, runs until SIGTERM and then
+// exits with the window's frame and state remembered, and opens the same library again next time. The
 // welcome window, which would hold the start back until someone clicks OK, is switched off.
 TEST(ProgramStart, FreshHomeGetsALibraryAndQuitsCleanlyTwice)
 {
